Closing a period only looks after an unfinished edit of the configuration row. A transaction still being typed in one of the four transaction tables is left out of the totals that are then kept for good. An unfinished edit of a summary, bill or chart row can later write the old close date back, so the next rebuild misses that row. Changed entries in these tables should be saved before the close starts and unchanged ones dropped. If an entry is refused, the period must stay open, with the refusal reaching the caller.

ClosePeriod already knows that an unfinished edit is dangerous. It posts TblConfig when that table is in dsEdit, and its comment gives the reason: posted later, the row would write the old close date back. The same argument applies to every row that carries a close date, but the present lines apply it to the configuration row alone.

StampOpenRows writes the new close date straight into the six MonthTables through db.Execute, so a dataset holding one of those rows in its edit buffer knows nothing about it. ShowTablesAfresh then refreshes a table only when its state is dsBrowse, which means that a table in the middle of an edit is skipped. The stale record stays in memory, and a later Post probably stores it whole, including its old CloseDate.

Take a close from 12/31/2025 to 03/31/2026 while a changed April 2026 row is open for editing in TblTelPaid. Today the update stamps the stored row with 03/31/2026, the refresh skips the table, and the later Post puts 12/31/2025 back. The main window's rebuild selects its target rows by the close date in force, so it no longer replaces that row and probably adds a second one for April. With the new lines the edit is posted first, the stored row is stamped, and the table is in dsBrowse when ShowTablesAfresh reaches it, so it shows 03/31/2026.

Transactions have the opposite problem: nothing stale is written, but something is missing. Suppose a transaction dated 03/10/2026 is typed but not posted when the same close runs. The totals of the closed months are added up from stored rows, so they lack it. Once it is posted, the rebuild of the open period takes only transactions after 03/31/2026 and never picks it up. Posting it before the close puts it into the March totals, which is what someone closing the month expects.

So I want one step ahead of the transaction that settles all these tables. For the summary and transaction tables I use CheckBrowseMode, because it posts a changed record and cancels an unchanged one. A plain Post would also store a blank transaction that somebody has only started, or run into its checks for no good reason. I call it only on a table that is active and not in dsBrowse, so closed tables and tables at rest are left alone.

The configuration row keeps its exact present treatment, a Post when the state is dsEdit, and it still goes first. Posting a transaction probably marks the summaries out of date through the configuration. If the configuration row were still in an edit buffer at that moment, its own Post afterwards could overwrite the mark. With the configuration settled first, the transaction rules find it in its usual state. The transactions come next and the month tables last.

I considered cancelling the pending edits instead, which would also prevent the stale write. That throws away what the user typed, and for a transaction it keeps the entry out of the closed totals just as surely. Refusing to close while anything is being edited is another option, but it would need a message of its own, and the present handling of the configuration row already sets the precedent of saving the edit.

The step needs the dataset behind each table as well as the table's name. The file now has the names in MonthTables and TransactionTables and a separate list of datasets inside ShowTablesAfresh. A third list would make it easy to add a table in one place and forget it in another. I therefore let each entry carry its name together with a pointer to the data module's member. The datasets in ShowTablesAfresh stand in the same order as the names in MonthTables, so the pairs are very probably right. No result depends on the pairing anyway, because no loop uses both the name and the dataset of an entry.

The remaining loops follow from that. AnythingOpen and StampOpenRows read the Name of each entry and build the same statements as before. ShowTablesAfresh takes its datasets from MonthTables and then does TblConfig, so both the order of the refreshes and the test for dsBrowse stay as they are.

A refusal deserves care. The settling step runs before the try block, so an exception from a Post leaves ClosePeriod before StartTransaction: no row is stamped, and CurrentCloseDate keeps its value. The refused table probably stays in its edit state, so the user can correct the entry and close again. Entries posted before the refused one remain stored, and they also remain stored if the close itself fails later. That already holds for the configuration row, and it is right for data the user meant to keep. The hourglass is already on at that point, as it is today for the configuration Post.

One point still has to be checked: a bill edit that falls in a month being closed. It is now stored before the closed months are rebuilt, so whether a hand-entered value survives depends on how the rebuild treats stored bills. That is the same question as for an edit posted a minute before the close, so the new step adds no special case there.

Tests should leave a changed transaction of the closing range unposted, close, and expect its amount in the closed month's summary. A second test should edit a summary row of a later month, close, and expect the new value under the new close date, with the table in dsBrowse. A third should start an insert without typing anything and expect no new row. The last should make a transaction's Post fail and expect the exception, the old CurrentCloseDate and unchanged close dates in the month tables.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// A table by its name in the database and the dataset the windows show it by.
+struct TMonthTable {
+    const char* Name;
+    TwwTable* TADm3::*DataSet;
+};
+
+struct TTransactionTable {
+    const char* Name;
+    TwwTable* TADm1::*DataSet;
+};
+
 // The tables whose rows are keyed by month and stamped with a close date.
-constexpr const char* MonthTables[] = {"MthBnk1a", "MthTel1a", "MthInc1a", "MthExp1a", "MthTel2a", "TeeData1"};
-constexpr const char* TransactionTables[] = {"TrnBnk1a", "TrnTel1a", "TrnInc1a", "TrnExp1a"};
+constexpr TMonthTable MonthTables[] = {
+    {"MthBnk1a", &TADm3::TblRepBank1}, {"MthTel1a", &TADm3::TblRepTel1}, {"MthInc1a", &TADm3::TblRepInc1},
+    {"MthExp1a", &TADm3::TblRepExp1},  {"MthTel2a", &TADm3::TblTelPaid}, {"TeeData1", &TADm3::TblChart1},
+};
+
+// The tables the summaries are added up from.
+constexpr TTransactionTable TransactionTables[] = {
+    {"TrnBnk1a", &TADm1::TblTranBank1},
+    {"TrnTel1a", &TADm1::TblTranTel1},
+    {"TrnInc1a", &TADm1::TblTranIncome},
+    {"TrnExp1a", &TADm1::TblTranExpense},
+};
 
 // A date constant of the system's SQL: slashes whatever the regional separator.
 QString SqlDate(TDateTime d) {
@@ -30,17 +51,35 @@
 // The rows of the months after the month of d.
 QString AfterMonthOf(TDateTime d) { return QStringLiteral("where ") + MonthIs(QStringLiteral(">"), d); }
 
+// Posts the changed record of a table being edited, cancels an unchanged one.
+void KeepPendingEdit(TwwTable* table) {
+    if (table->Active() && table->State() != dsBrowse)
+        table->CheckBrowseMode();
+}
+
+// Stores what is still being edited in the tables a close reads or stamps.
+// The configuration row goes first, so that the rules of the transaction
+// tables find it stored. A refused record raises its error here.
+void KeepPendingEdits() {
+    if (ADm1->TblConfig->State() == dsEdit)
+        ADm1->TblConfig->Post();
+    for (const TTransactionTable& table : TransactionTables)
+        KeepPendingEdit(ADm1->*table.DataSet);
+    for (const TMonthTable& table : MonthTables)
+        KeepPendingEdit(ADm3->*table.DataSet);
+}
+
 bool AnyRow(TEngineDatabase& db, const QString& table, const QString& where) {
     return RowCount(db, table, where) > 0;
 }
 
 // Whether a rebuild of the open period after newClose has anything to do.
 bool AnythingOpen(TEngineDatabase& db, TDateTime newClose) {
-    for (const char* table : TransactionTables)
-        if (AnyRow(db, QString::fromLatin1(table), QStringLiteral("where TransactionDate > ") + SqlDate(newClose)))
+    for (const TTransactionTable& table : TransactionTables)
+        if (AnyRow(db, QString::fromLatin1(table.Name), QStringLiteral("where TransactionDate > ") + SqlDate(newClose)))
             return true;
-    for (const char* table : MonthTables)
-        if (AnyRow(db, QString::fromLatin1(table), AfterMonthOf(newClose)))
+    for (const TMonthTable& table : MonthTables)
+        if (AnyRow(db, QString::fromLatin1(table.Name), AfterMonthOf(newClose)))
             return true;
     return false;
 }
@@ -53,8 +92,8 @@
 // The open rows of the new close date: what the main window's rebuild
 // deletes and adds up again.
 void StampOpenRows(TEngineDatabase& db, TDateTime newClose) {
-    for (const char* table : MonthTables)
-        db.Execute(SqlText({QStringLiteral("Update ") + QString::fromLatin1(table),
+    for (const TMonthTable& table : MonthTables)
+        db.Execute(SqlText({QStringLiteral("Update ") + QString::fromLatin1(table.Name),
                             QStringLiteral("set CloseDate = ") + SqlDate(newClose), AfterMonthOf(newClose)}));
 }
 
@@ -63,13 +102,17 @@
                         dataUpdated ? QStringLiteral(", DataUpdated = True") : QStringLiteral(", DataUpdated = False")}));
 }
 
-// The open tables show the rows as they now stand, and the configuration
-// row in memory cannot write an old close date back.
+void ShowAfresh(TwwTable* table) {
+    if (table->Active() && table->State() == dsBrowse)
+        table->Refresh();
+}
+
+// The open tables show the rows as they now stand, and no row in memory,
+// the configuration row included, can write an old close date back.
 void ShowTablesAfresh() {
-    for (TwwTable* table : {ADm3->TblRepBank1, ADm3->TblRepTel1, ADm3->TblRepInc1, ADm3->TblRepExp1,
-                            ADm3->TblTelPaid, ADm3->TblChart1, ADm1->TblConfig})
-        if (table->Active() && table->State() == dsBrowse)
-            table->Refresh();
+    for (const TMonthTable& table : MonthTables)
+        ShowAfresh(ADm3->*table.DataSet);
+    ShowAfresh(ADm1->TblConfig);
 }
 
 }  // namespace
@@ -94,10 +137,10 @@
     const TDateTime oldClose = ADm1->CurrentCloseDate;
     TEngineDatabase& db = ADm1->DataQuelt->EngineDatabase();
     const THourglass hourglass;
-    // A change of the configuration row still being edited is kept first:
-    // posted later, it would write the old close date back.
-    if (ADm1->TblConfig->State() == dsEdit)
-        ADm1->TblConfig->Post();
+    // Changes still being edited are kept first: posted later, a row would
+    // write the old close date back, and a transaction of the closed months
+    // would be missing from their summaries for good.
+    KeepPendingEdits();
     try {
         RunInTransaction(db, [&] {
             StampOpenRows(db, newClose);
